The Add Group box always proposes the name "New", even when the collection already has a group called that. Accepting the proposal again therefore gives a second group with the same name, and the two cannot be told apart by name. When "New" is taken, the box should propose a numbered name that no group has yet. The user should still be free to type any other name.

GrpAddBtn_Click asks for the group name through ui::InputBox, and the request's Default is the fixed text "New". It is the same whatever groups the Collection already holds. The answer is trimmed, and an empty one ends the action, but nothing at this point compares the name with the existing groups. A user who adds several groups and accepts the proposal each time probably ends up with several entries called "New" in the group tree.

I want to fix this where the name is proposed, not where it is accepted. Refusing a duplicate name, or asking about it, would add a message to an action that has none here, and would take away a choice the user has today. Changing the typed name silently would be worse, because the box would no longer mean what it says. A better Default costs the user nothing: OK gives a distinct name, and a typed name is handled as before. The proposal can be worked out in a small function beside the other helpers in the anonymous namespace, because it only reads Collection and needs nothing from the window.

The function starts with "New" and, while a group has the candidate name, goes on to "New 2", "New 3" and so on. With groups "Drums" and "Bass", the box proposes "New" both today and after the change. With groups "Drums" and "New", it proposes "New" today and "New 2" afterwards. With "New" and "New 3", it also proposes "New 2", because the first free number is taken and not one past the highest. Removing or renaming a group therefore frees its name for a later proposal.

The comparison uses EqualNoCase on the trimmed group name. Names that differ only in case or in surrounding blanks look almost the same to the user, so a group called "new" should also lead to "New 2". Groups are numbered from 1 and element 0 is a spare, so the scan runs from 1 to GroupCount and an empty collection simply gives "New". The loop always ends: each candidate differs from the others, and GroupCount groups can occupy at most GroupCount of them. The scan repeats for each candidate, which does not matter for a list of groups that a person maintains by hand.

The only difference a caller can notice is the Default in the input box request; the prompt and the title keep their texts. A test can install an answerer with SetInputBoxAnswerer and read request.Default. It should pin down "New" when no group has that name, "New 2" when one does, the gap case with "New" and "New 3", and a group named "new" in small letters. It should also answer with a name that is already taken and check that the group is still added, so that the proposal does not turn into a restriction.

@@ -77,6 +77,25 @@
   list.RedimPreserve(count);
 }
 
+// The name proposed for a new group: "New" or, when a group has that name already, the first
+// free one of "New 2", "New 3" and so on. It is only a proposal: the user may type any name.
+std::string ProposedGroupName() {
+  // Names that differ only in case or in blanks at the ends look alike in the group tree, so they
+  // count as the same name here.
+  const auto taken = [](const std::string& name) {
+    for (int32_t i = 1; i <= Collection.GroupCount; ++i) {
+      if (EqualNoCase(Trim(Collection.Groups[i].GroupName), name)) return true;
+    }
+    return false;
+  };
+  const std::string base = "New";
+  std::string name = base;
+  // Ends at the latest after GroupCount steps, since each group can take only one of the names.
+  // With groups "New" and "New 3" the gap is used: the proposal is "New 2".
+  for (int32_t n = 2; taken(name); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 // The flag and the button go together: SaveDefaultList clears the one and disables the other after
@@ -88,9 +107,11 @@
 
 void WavSrcFrm::GrpAddBtn_Click() {
   Trapped("Error adding group to collection", [this] {
-    const std::string name = Trim(ui::InputBox(
-        {.Prompt = "Enter a name for the new group", .Title = "Add Group", .Default = "New"},
-        this));
+    const std::string name =
+        Trim(ui::InputBox({.Prompt = "Enter a name for the new group",
+                           .Title = "Add Group",
+                           .Default = ProposedGroupName()},
+                          this));
     // A name of nothing but blanks is trimmed to empty and ends the action just as an empty one
     // does, so no group gets a blank name here.
     if (name.empty()) return;
